Stack changes requested while an animated transition is still running should work properly. Today, pushing a screen that has just been popped with animation is silently ignored. A push or pop also works from a stack read before the earlier transition's callbacks run, so a screen that removes itself in such a callback comes back.

Accept a screen that is only finishing its departure, including from another navigation stack. Apply pushes and pops to the stack those callbacks leave, with return values to match. A single pop must still concern the screen that was on top when it was called. Ignored calls must not cut a running transition short.

The navigation controller finishes any pending transition before it applies a new one, but it does so too late. The call to `completePendingTransitions()` sits at the start of `replaceStack`, and by then the caller has already copied the stack, changed the copy and passed it in. Finishing a transition runs did-callbacks in the screens involved, and those callbacks may change the stack themselves. The list in `controllers` is then out of date, and it still wins.

Take a stack of A, B, C where the animated push of C is still running, and suppose B removes itself from the stack once it has disappeared. If someone now pushes D, the present `pushViewController` copies A, B, C and appends D. `replaceStack` then finishes the pending push, B leaves, and the stale list A, B, C, D puts B back. With the new order the pending push finishes first, the stack is read as A, C, and the result is A, C, D. Screens in this program do rewrite the stack they are on, so this is a realistic sequence.

The second problem is the guard in `pushViewController`, which refuses any controller with a parent. A controller popped with animation probably keeps its parent link until the transition ends, so that it can still reach its navigation controller while it disappears. With A, B on the stack, an animated pop of B followed at once by a push of B returns early, and the stack stays at A. `setViewControllers` has a similar gap: its parent check drops a controller that is still on its way out of another navigation stack.

The cure for both is to finish pending transitions in each public operation, before the stack or the parents are read. I put that in a small file-local helper, `settleTransitions`, which also returns a strong reference to the navigation controller. That reference matters because a callback may release the last outside owner, and the operation goes on using `this` afterwards. The present `replaceStack` takes its `keepAlive` only after finishing the pending transitions, which leaves that moment uncovered.

I considered keeping the call in `replaceStack` as well, as a safety net. A second round could run callbacks for a transition that the first round started, and the list would be stale again. One round per operation, placed before the list is computed, is the cleaner rule, so the call moves out and a comment there states what callers must have done. The other option is to pass `replaceStack` a function that computes the list after settling, but its signature is probably declared in the header, and the parent checks would still need their own settling.

Calls that are ignored should stay free of side effects. If a push is going to be refused because the controller belongs to a parent, it should not end a running animation early. `isHeldByParent` therefore asks whether the parent still lists the controller among its children, which distinguishes a real owner from a leftover link. Only when there is no real owner does the push settle transitions, and it then checks `parentViewController()` again, because a callback may have given the controller a new parent in the meantime. A controller already on this stack is listed by its parent, so duplicates are still refused.

`popViewController` needs more care than a plain reread of the stack. Suppose the stack is A, B, C and C removes itself in its did-appear callback, while a caller asks for a pop during C's push. Settling first and then removing whatever is on top would take B too, although the caller meant C. At least one caller in the program checks that it is the top controller just before popping, so the top at the time of the call is the right target. I remember it, settle, and then look for it in the current stack.

Three outcomes follow from that lookup. If the controller has already left, nothing more is removed and it is still returned, as the present code returns it. If it is now at the bottom because the screens below it left, it is the root, so the method returns `nullptr` and leaves the stack alone. Otherwise it goes, together with anything a callback pushed above it, which matches what the present code does by handing over a list that ends just below it.

The two longer pops act on the settled stack directly. `popToRootViewController` removes everything above the root that is there after settling and returns just those controllers, so for A, B, C where B leaves by itself the result is C alone, not B and C. `popToViewController` returns an empty list when its target has left during settling, instead of bringing it back. Both test their do-nothing cases before settling, so a call that has nothing to do does not touch the running transition.

There is one lifetime trap here. `pushViewController` and `popToViewController` take the controller by const reference, and one caller passes a dereferenced iterator, which probably points into the child list itself. Today that reference is used only before any callback runs. After this change it would be used after callbacks that can replace the list, so both methods copy the shared pointer first and use only the copy afterwards.

In `setViewControllers` the settling goes right after the null entries are erased and before the loop that checks parents. Such a call already finishes pending transitions through `replaceStack`, so only the moment moves. The caller's list is still taken as given: if it names a screen that removes itself during settling, that screen goes back, because the caller asked for exactly that stack.

Tests should pin down an animated pop of B followed immediately by a push of B, ending with A, B, and the same handover into a second navigation controller by push and by `setViewControllers`. Another should use a screen that removes itself in its did-disappear callback and check that a following push does not restore it. A pop during the push of a self-removing top should leave the screen below in place. Finally, a push of a controller already on the stack should leave `hasPendingTransitions()` true while an animation runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of child controllers and shows the top one's view under a shared navigation bar.
- * Pushes, pops and whole-stack changes each compute a new list and hand it to one routine, which
+ * Pushes, pops and whole-stack changes each finish any transition still running, compute a new list
+ * from the stack as it is after that, and hand the list to one routine, which
  * updates parent links, swaps views, refreshes the bars and pairs the appearance calls. Before the
  * view is loaded only the stack and bar state change; loading then picks up the current top.
  * Instances must be owned by a shared pointer, since callbacks and parent links are made from weak
@@ -17,6 +18,31 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Whether the controller's parent still lists it as a child. A popped controller keeps its parent link
+// until the transition ends, but it is no longer in the list and may be pushed again.
+bool isHeldByParent(const std::shared_ptr<ViewController>& controller) {
+    auto parent = controller->parentViewController();
+    return parent && contains(parent->childViewControllers(), controller);
+}
+
+// Finishes every running transition. The callbacks this runs may change the stack, so it must be read
+// afterwards. They may also drop the last outside reference to `controller`, so the caller holds on to
+// the returned one.
+[[nodiscard]] std::shared_ptr<ViewController> settleTransitions(ViewController& controller) {
+    auto keepAlive = controller.shared_from_this();
+    ViewController::completePendingTransitions();
+    return keepAlive;
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -97,26 +123,43 @@
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-    // Having a parent also rules out a controller already in this stack, so a push cannot add a
-    // duplicate.
-    if (!controller || controller.get() == this || controller->parentViewController()) return;
+    // Being held by a parent also rules out a controller already in this stack, so a push cannot add
+    // a duplicate. Checked before settling, so that such a push leaves a running transition alone.
+    if (!controller || controller.get() == this || isHeldByParent(controller)) return;
+    // Copied because the callbacks run by settling may change what the reference points to.
+    auto pushed = controller;
+    auto keepAlive = settleTransitions(*this);
+    // A controller that was only leaving its old parent is free by now, unless a callback has just
+    // given it a new one.
+    if (pushed->parentViewController()) return;
     auto stack = viewControllers();
-    stack.push_back(controller);
+    stack.push_back(pushed);
     replaceStack(std::move(stack), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
+    // The root cannot be popped, so a stack of one returns null and is left unchanged.
+    if (viewControllers().size() < 2) return nullptr;
+    // The caller means the controller on top now, even if settling changes the top.
+    auto popped = topViewController();
+    auto keepAlive = settleTransitions(*this);
     auto stack = viewControllers();
-    // The root cannot be popped, so a stack of one returns null and is left unchanged.
-    if (stack.size() < 2) return nullptr;
-    auto popped = stack.back();
-    stack.pop_back();
+    auto it = std::find(stack.begin(), stack.end(), popped);
+    // Already gone through a callback; popping again would take the controller below it as well.
+    if (it == stack.end()) return popped;
+    // Those below it have left, which makes it the root.
+    if (it == stack.begin()) return nullptr;
+    // Anything a callback has pushed on top of it goes too.
+    stack.erase(it, stack.end());
     replaceStack(std::move(stack), animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+    if (viewControllers().size() < 2) return {};
+    auto keepAlive = settleTransitions(*this);
     auto stack = viewControllers();
+    // Settling may have left the root alone on the stack.
     if (stack.size() < 2) return {};
     // Returned from the bottom up: A, B, C leaves A and returns B, C.
     std::vector<std::shared_ptr<ViewController>> popped(stack.begin() + 1, stack.end());
@@ -127,8 +170,13 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
+    // Neither case changes the stack, so a running transition is left alone.
+    if (controller == topViewController() || !contains(viewControllers(), controller)) return {};
+    // Copied because the reference may point into the child list, which a callback can replace.
+    auto target = controller;
+    auto keepAlive = settleTransitions(*this);
     auto stack = viewControllers();
-    auto it = std::find(stack.begin(), stack.end(), controller);
+    auto it = std::find(stack.begin(), stack.end(), target);
     if (it == stack.end()) return {};
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
     // The controller is already on top, so there is nothing to pop and no transition is started.
@@ -141,6 +189,8 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
     std::erase(controllers, nullptr);
+    // Settled before the parents are checked, so a controller still leaving another stack is accepted.
+    auto keepAlive = settleTransitions(*this);
     // A controller may appear once, and never this controller or one owned by another parent.
     std::vector<std::shared_ptr<ViewController>> unique;
     for (auto& c : controllers) {
@@ -155,9 +205,8 @@
 }
 
 void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
-    // Settles an earlier change before the stack is compared, so its ending does not fall in the
-    // middle of this one.
-    completePendingTransitions();
+    // Callers settle earlier transitions before they compute `controllers`. Doing it here would let
+    // callbacks change the stack after the list was made.
     // The callbacks below may drop the last outside reference to this controller.
     auto keepAlive = shared_from_this();
     const auto oldStack = viewControllers();
